The fault tests for directory access control only exercise BuildDirSecurity. BuildPrivateDirSecurity, which first has to read the user from the caller's token, has no fault coverage here, so a leaked token handle or a half-built result after a failure would go unnoticed. Cover it the same way. When the token cannot be opened or its user cannot be read, the build must return null and print nothing. When a later call fails, it must still return null. Neither a failure nor a success may leave SIDs, local allocations or token handles behind. The existing checks stay.

The fixture's Build helper calls seam::BuildDirSecurity directly, so both existing tests only ever drive that one builder. The private variant is compiled into the same seam namespace, because the whole source file is included there, but nothing in these tests calls it. I want the same guarantee for it: each failing step yields null, and whatever was acquired before that step is given back.

The private variant differs in how it starts. BuildPrivateDirSecurity reads the user of the caller's token before it builds the three SIDs. It asks for the thread's token, falls back to the process token when the thread has none, and then queries the token twice, once for the size and once for the data. Those calls go straight to the system today, because the defines before namespace seam do not cover them.

That leaves two gaps. There is no way to make a token call fail, since Call has no value for one. There is also no way to notice a token handle that stays open, since Seam counts SIDs and local allocations but not handles. A missing CloseHandle on the path where the second query fails would pass unnoticed even if a test called the private build.

The remedy that fits this file is to extend the seam. I route OpenThreadToken, OpenProcessToken, GetTokenInformation and CloseHandle through stand-ins of the same shape as the existing ones: each passes the call on, and the three that acquire or read something can be armed to fail. Provoking real failures, for instance by restricting the process's own token, would depend on the machine and the account, and it could not separate the first query from the second.

Token handles get a counter, tokens, which rises when either open call succeeds and falls in SeamCloseHandle. This treats every closed handle as a token. As far as I know, the included source closes nothing but tokens, so the count is exact today. If it later closes another kind of handle, the counter would go below zero and the tests would fail loudly, which is the right way for that assumption to break. I state it in a comment next to the stand-in.

The two GetTokenInformation calls need to be told apart, just as the three SID allocations already are. The existing field failing_sid does that job for SIDs by counting from 1. I rename it to failing_nth and let it serve both kinds of call, because only one kind is armed at a time. A second field with the same meaning would only invite setting the wrong one. The SID stand-in keeps its comparison against sid_calls, and the token stand-in compares against its own counter, token_queries.

One detail of the size query matters. When the stand-in fails the first query, it returns before it touches the needed size, so the caller's size stays at whatever it was initialised to, which is zero in the token-reading code. A genuine size query also returns FALSE, but it fills in the size. The armed failure is therefore the case where no size is learned at all, and the build is expected to give up without a second query.

Take Call::kTokenInfo with failing_nth equal to 2. With the present lines this cannot be expressed, and the private build is not run at all. With the new lines the process token is opened and tokens becomes 1. The first query reports the size, the second returns FALSE, and the handle is closed so that tokens is back at 0. The build returns null, the captured output is the empty string, token_queries is 2 and sid_calls is 0, because no SID is requested once the user is missing.

Take Call::kSid with failing_nth equal to 3 as the second example. The existing table already covers this for BuildDirSecurity and expects the line with error 1337. For the private build, both token queries succeed first, then two SIDs are allocated and the third request fails. sids stands at 2 at that moment and must be 0 after the cleanup, while tokens must already be 0 because the handle is released before the SIDs are built.

The output needs some care. The header says that BuildPrivateDirSecurity returns null silently, yet the steps it shares with BuildDirSecurity print their error lines. For the token steps silence is both promised and true, so I assert an empty string there. For the later steps I assert only the null result, the number of queries and the released resources. Pinning the printed lines would turn a contradiction of the header into a requirement, and demanding silence would fail against the program as it stands. A comment above that test says why the text is left open.

Build takes the builder as a second parameter, a function pointer that defaults to seam::BuildDirSecurity, so the two existing tests call it exactly as before. The alternative is a second helper for the private build, which would duplicate the stdout capture and the immediate FreeDirSecurity. The comment above Build names BuildDirSecurity as the thing whose output is returned, so it has to change as well.

The checks for leftovers are now needed in five tests, so I collect them in ExpectNothingHeld. It keeps the two existing comparisons with their messages and adds the one for token handles. The existing tests thereby check one thing more. That holds for them, since building the ordinary directory security does not ask for a token and the count never leaves 0.

For the later calls I loop over the Call values instead of repeating the table with its lines, since no text is compared. failing_nth is set to 3 for the whole loop. Only the SID stand-in is armed in a way that consults it there, and failing the last SID is the most telling case because two earlier ones have to be freed. The token stand-in also compares against it, but it only fails when Call::kTokenInfo is armed, which this loop never does.

Finally, a run with nothing armed has to succeed, with two queries, three SID requests, no output and nothing held afterwards. Without it, a stand-in that broke the token path by mistake could let the failure cases pass for the wrong reason. The process token case assumes that the test thread is not impersonating anyone, which is the normal state of a test runner. The comment at the top of the file speaks only of the working directory, so I widen it to cover the private one and the handles.

@@ -1,5 +1,6 @@
-// The error lines of the working directory's access control, and that
-// nothing it allocated outlives a failure. The calls that build the
+// The error lines of the working directory's access control, the failures of
+// a private directory's, which also reads the caller's token, and that
+// nothing either allocated or opened outlives a failure. The calls that build the
 // security attributes cannot be made to fail on a working system, so this
 // file compiles dir_security_win32.cpp once more, in a namespace of its own,
 // with each of those calls routed through a stand-in that passes it on to
@@ -18,14 +19,18 @@
 
 namespace {
 
-enum class Call { kNone, kSid, kAcl, kAlloc, kInit, kDacl, kControl };
+enum class Call {
+    kNone, kSid, kAcl, kAlloc, kInit, kDacl, kControl, kThreadToken, kProcessToken, kTokenInfo
+};
 
 struct Seam {
     Call failing = Call::kNone;
-    int failing_sid = 0;  // which SID of the three, counted from 1
+    int failing_nth = 0;  // which SID or token query fails, counted from 1
     int sids = 0;         // SIDs allocated and not yet freed
     int locals = 0;       // local allocations not yet freed
+    int tokens = 0;       // token handles opened and not yet closed
     int sid_calls = 0;
+    int token_queries = 0;
 } g_seam;
 
 bool Fails(Call call, DWORD error) {
@@ -38,7 +43,7 @@
                                          DWORD s1, DWORD s2, DWORD s3, DWORD s4, DWORD s5, DWORD s6,
                                          DWORD s7, PSID* sid) {
     ++g_seam.sid_calls;
-    if (g_seam.sid_calls == g_seam.failing_sid && Fails(Call::kSid, 1337)) return FALSE;
+    if (g_seam.sid_calls == g_seam.failing_nth && Fails(Call::kSid, 1337)) return FALSE;
     if (!AllocateAndInitializeSid(authority, count, s0, s1, s2, s3, s4, s5, s6, s7, sid)) return FALSE;
     ++g_seam.sids;
     return TRUE;
@@ -66,6 +71,37 @@
 HLOCAL WINAPI SeamLocalFree(HLOCAL memory) {
     if (memory) --g_seam.locals;
     return LocalFree(memory);
+}
+
+BOOL WINAPI SeamOpenThreadToken(HANDLE thread, DWORD access, BOOL as_self, PHANDLE token) {
+    if (Fails(Call::kThreadToken, ERROR_ACCESS_DENIED)) return FALSE;
+    if (!OpenThreadToken(thread, access, as_self, token)) return FALSE;
+    ++g_seam.tokens;
+    return TRUE;
+}
+
+BOOL WINAPI SeamOpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
+    if (Fails(Call::kProcessToken, ERROR_ACCESS_DENIED)) return FALSE;
+    if (!OpenProcessToken(process, access, token)) return FALSE;
+    ++g_seam.tokens;
+    return TRUE;
+}
+
+// An armed failure leaves `needed` as it was.
+BOOL WINAPI SeamGetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, LPVOID buffer,
+                                    DWORD size, PDWORD needed) {
+    ++g_seam.token_queries;
+    if (g_seam.token_queries == g_seam.failing_nth &&
+        Fails(Call::kTokenInfo, ERROR_ACCESS_DENIED)) {
+        return FALSE;
+    }
+    return GetTokenInformation(token, kind, buffer, size, needed);
+}
+
+// Tokens are the only handles the included file closes.
+BOOL WINAPI SeamCloseHandle(HANDLE handle) {
+    --g_seam.tokens;
+    return CloseHandle(handle);
 }
 
 BOOL WINAPI SeamInitializeSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor, DWORD revision) {
@@ -96,6 +132,10 @@
 #define InitializeSecurityDescriptor SeamInitializeSecurityDescriptor
 #define SetSecurityDescriptorDacl SeamSetSecurityDescriptorDacl
 #define SetSecurityDescriptorControl SeamSetSecurityDescriptorControl
+#define OpenThreadToken SeamOpenThreadToken
+#define OpenProcessToken SeamOpenProcessToken
+#define GetTokenInformation SeamGetTokenInformation
+#define CloseHandle SeamCloseHandle
 namespace seam {
 #include "platform/win32/dir_security_win32.cpp"
 }  // namespace seam
@@ -107,6 +147,10 @@
 #undef InitializeSecurityDescriptor
 #undef SetSecurityDescriptorDacl
 #undef SetSecurityDescriptorControl
+#undef OpenThreadToken
+#undef OpenProcessToken
+#undef GetTokenInformation
+#undef CloseHandle
 
 namespace {
 
@@ -115,11 +159,17 @@
     void SetUp() override { g_seam = Seam{}; }
     void TearDown() override { g_seam = Seam{}; }
 
-    // What BuildDirSecurity printed; `built` tells whether it returned
-    // security attributes (freed again at once).
-    std::string Build(bool& built) {
+    static void ExpectNothingHeld() {
+        EXPECT_EQ(0, g_seam.sids) << "SIDs left allocated";
+        EXPECT_EQ(0, g_seam.locals) << "local allocations left";
+        EXPECT_EQ(0, g_seam.tokens) << "token handles left open";
+    }
+
+    // What `build` printed; `built` tells whether it returned security
+    // attributes (freed again at once).
+    std::string Build(bool& built, seam::DirSecurity* (*build)() = seam::BuildDirSecurity) {
         ::testing::internal::CaptureStdout();
-        seam::DirSecurity* security = seam::BuildDirSecurity();
+        seam::DirSecurity* security = build();
         std::fflush(stdout);
         std::string printed = ::testing::internal::GetCapturedStdout();
         built = security != nullptr;
@@ -146,12 +196,11 @@
         SCOPED_TRACE(c.line);
         g_seam = Seam{};
         g_seam.failing = c.call;
-        g_seam.failing_sid = c.sid;
+        g_seam.failing_nth = c.sid;
         bool built = true;
         EXPECT_EQ(c.line, Build(built));
         EXPECT_FALSE(built);
-        EXPECT_EQ(0, g_seam.sids) << "SIDs left allocated";
-        EXPECT_EQ(0, g_seam.locals) << "local allocations left";
+        ExpectNothingHeld();
     }
 }
 
@@ -160,8 +209,58 @@
     EXPECT_EQ("", Build(built));
     EXPECT_TRUE(built);
     EXPECT_EQ(3, g_seam.sid_calls);
-    EXPECT_EQ(0, g_seam.sids);
-    EXPECT_EQ(0, g_seam.locals);
+    ExpectNothingHeld();
+}
+
+TEST_F(DirSecurityFaults, PrivateBuildIsSilentAndHoldsNothingWhenTheUserCannotBeRead) {
+    const struct {
+        const char* name;
+        Call call;
+        int query;
+    } cases[] = {
+        {"thread token", Call::kThreadToken, 0},
+        {"process token", Call::kProcessToken, 0},
+        {"size of the token user", Call::kTokenInfo, 1},
+        {"token user", Call::kTokenInfo, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_seam = Seam{};
+        g_seam.failing = c.call;
+        g_seam.failing_nth = c.query;
+        bool built = true;
+        EXPECT_EQ("", Build(built, seam::BuildPrivateDirSecurity));
+        EXPECT_FALSE(built);
+        EXPECT_EQ(c.query, g_seam.token_queries);
+        EXPECT_EQ(0, g_seam.sid_calls);
+        ExpectNothingHeld();
+    }
+}
+
+// The printed text is left open: the header promises silence, but the steps
+// shared with BuildDirSecurity print their error lines.
+TEST_F(DirSecurityFaults, PrivateBuildFreesWhatWasBuiltWhenALaterCallFails) {
+    for (Call call : {Call::kSid, Call::kAcl, Call::kAlloc, Call::kInit, Call::kDacl,
+                      Call::kControl}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        g_seam = Seam{};
+        g_seam.failing = call;
+        g_seam.failing_nth = 3;  // the last SID; matters to kSid only
+        bool built = true;
+        Build(built, seam::BuildPrivateDirSecurity);
+        EXPECT_FALSE(built);
+        EXPECT_EQ(2, g_seam.token_queries);
+        ExpectNothingHeld();
+    }
+}
+
+TEST_F(DirSecurityFaults, PrivateBuildWithoutAFailurePrintsNothingAndFreesEverything) {
+    bool built = false;
+    EXPECT_EQ("", Build(built, seam::BuildPrivateDirSecurity));
+    EXPECT_TRUE(built);
+    EXPECT_EQ(2, g_seam.token_queries);
+    EXPECT_EQ(3, g_seam.sid_calls);
+    ExpectNothingHeld();
 }
 
 }  // namespace
